The recording hosts repeat the rule that a hook runs if the test has set one at every event, naming the hook twice each time. The rule that the first-block hook fires once, at the first progress above 0, is written out in both hosts but explained in just one. Each rule should be stated in one place, so the two hosts cannot drift apart. What tests observe must stay the same.

The two recording hosts share two small rules about hooks. A hook is called only if the test has set it, and `onFirstBlock` is called once, at the first progress above 0. The first rule is spelled out at each event as a check followed by a call, for example `if (onBar) onBar(*this, bar);`. The hook's name therefore appears twice, and a copied line that checks one hook and calls another would still compile when the signatures match. The second rule is a full statement with `std::exchange`, repeated word for word in both `fileProgress` functions. Only the `RecordingRunHost` version explains why the hook is emptied before it is called.

I want one local function template for "call it if it is set" and one local function for the first-block rule, which builds on the template. Both can sit in an unnamed namespace just before the first event that uses them. `RunHosts.h` declares the hooks as public `std::function` members that tests assign directly, so I leave those members as they are. A common base class for the two hosts, or a one-shot hook type, would mean changing that header for very little gain. Since the hooks have different signatures, the template takes any hook type and forwards the arguments. In this way `onPass` and `onBar` still receive the host itself by reference.

The delicate part is `onFirstBlock`. The function must take the host's member by reference, because a copy would leave the member set and it would fire again on the next block. It must also empty the member before the call, since the hook may itself cause more progress. `std::exchange` still does this: the old hook becomes a temporary that lives until the call returns. When no hook is set, the exchange swaps one empty function for another and nothing is called.

Take an extraction host with `onFirstBlock` set that receives `fileProgress(0)` and then `fileProgress(37.9)`. Today the first call sets `bar` to 0 and leaves the hook alone, while the second sets `bar` to 37, empties the hook and calls it. With the shared function, 0 fails the `percent > 0` test and 37.9 passes it, so the result is identical. If the hook calls `fileProgress(50)` itself, the nested call finds an empty member under both forms and does not fire it again.

Order matters too: `onProgress` and `onBar` must still run before the first-block hook, and `letEventsRun` must still read `gone` after `onPass`, because that hook may close the window. A test of these hosts should pin down three things: events with no hooks set are harmless, the first-block hook stays silent at 0, and it fires once in each host even when it causes further progress. The existing run tests probably exercise most of this already through their cancel and closed-window cases.

@@ -47,21 +47,35 @@
     RunHost::verificationEnded(report);
 }
 
+namespace {
+
+// Calls a test's hook, if one is set.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Calls a host's first-block hook at the first progress above 0. std::exchange empties the host's
+// hook before calling it, so it fires once, even if the hook itself causes further progress.
+void callOnFirstBlock(std::function<void()>& hook, double percent) {
+    if (percent > 0) callIfSet(std::exchange(hook, {}));
+}
+
+}  // namespace
+
 void RecordingRunHost::fileStarted(int number) {
     started << number;
     log << QStringLiteral("file %1").arg(number);
-    if (onFileStarted) onFileStarted(number);
+    callIfSet(onFileStarted, number);
 }
 
 void RecordingRunHost::fileEnded() {
-    if (onFileEnded) onFileEnded();
+    callIfSet(onFileEnded);
 }
 
 void RecordingRunHost::fileProgress(double percent) {
-    if (onProgress) onProgress(percent);
-    // std::exchange empties the hook before calling it, so it fires once, even if the hook itself
-    // causes further progress.
-    if (percent > 0 && onFirstBlock) std::exchange(onFirstBlock, {})();
+    callIfSet(onProgress, percent);
+    callOnFirstBlock(onFirstBlock, percent);
 }
 
 bool RecordingRunHost::letEventsRun() {
@@ -98,8 +112,8 @@
     // The bar keeps only the whole percent: 37.9 becomes 37.
     bar = static_cast<int>(percent);
     bars << bar;
-    if (onBar) onBar(*this, bar);
-    if (percent > 0 && onFirstBlock) std::exchange(onFirstBlock, {})();
+    callIfSet(onBar, *this, bar);
+    callOnFirstBlock(onFirstBlock, percent);
 }
 
 void RecordingExtractionHost::setCancelRequested(bool r) {
@@ -112,7 +126,7 @@
     // makes this same pass answer false.
     if (gone) return false;
     ++passes;
-    if (onPass) onPass(*this);
+    callIfSet(onPass, *this);
     return !gone;
 }
 
